When the administration command refuses a request, the tests mostly check only the exit code. A refusal that still stores a user, site, unit, grant or default volume would pass. Where the tests do compare the store, they do so once after the whole table, so a failure does not say which request did the damage. Tests of refused requests should show, after each one, that the listed objects are the same as before. Help and usage answers given for an existing store should leave its file untouched. All present checks stay.

The administration command promises two things when it refuses a request: it fails, and it leaves the store as it was. The tests hold it well to the first promise and only loosely to the second. In `RefusesAPasswordlessUserAndAnExistingStore`, the three commands are run and only their exit codes are compared with 0. The same is true of the two `set-site` refusals, the second `add-unit kg`, and the loop over `refused` in the volume test, which wants exit code 1 and looks no further.

The gap matters because a refusal can come too late. A command may look up its arguments one by one and write something before it finds the bad one, and the exit code does not reveal that. An administrator who sees the failure repeats the command with a corrected argument and never learns that the first try left something behind.

Take `set-site Group name=dba Remote9`, where Remote9 is no site of the store. Suppose the command made a site called Remote9 and then failed with 1. The present line compares 1 with 0, finds them different, and passes. With the new check, the listing of `Site` taken beforehand has no Remote9 and the one taken afterwards does, so the comparison fails and prints both texts along with the command.

The schema and site id test already has the right idea: it prints `POM_object` before its table of cases and again after it, and compares the two. Its weakness is that it compares once for the whole table. If `add-volume v1` with a missing folder left a volume behind, the final comparison would probably fail, but nothing would say which case caused it. Moving the comparison into the loop and adding `c.arguments` to the failure text settles that, and the single comparison at the end then has nothing left to add.

So I want one small helper that all four tests share. `admin_listing` takes class names, runs `print` for each of them, and joins the outputs, each under its class name. The heading keeps a failure readable when several classes are compared at once. The helper also expects each `print` to succeed, because two failed prints would otherwise give equal texts and hide the problem. It has to use `EXPECT_EQ` for that, since the `ASSERT_` macros only work in functions that return void. A failed print still fails the test.

Comparing the bytes of the store file looks simpler, but it is too strict for these commands. They may open the store before they refuse, and an open database file can change in its housekeeping without any object changing. What a refusal promises concerns the objects, and the listing is the view of them that an administrator has. It is also what the existing `POM_object` comparison relies on, so I know that repeated prints of an unchanged store give the same text.

I choose the classes by what each set of commands could plausibly touch. The passwordless `add-user` and the second `create` get `User` and `Group`. The site and unit refusals get `Group`, `Site` and `UnitOfMeasure`, and the volume refusals get `Volume`, `User` and `Group`, because a grant or default volume may be recorded on either side. I could use `POM_object` everywhere, but naming the classes says what is at stake and does not depend on how far that listing reaches. The schema and site id test keeps `POM_object`, because that is what it compares today.

An equality check can be empty of meaning if both sides hold nothing. In the first test I therefore also expect the starting listing to hold `user_id="alice"`, since the fresh store is made with admin and alice. The site and volume tests take their starting listing after their own successful commands, so there is real content to lose or alter. In the volume test the listing already includes the grants and default volumes just made, and a refused `default-volume user alice v2` that cleared alice's default would show.

The usage answers are a different case, and there the bytes are the right measure. That test says that none of these calls opens a store, but it tries them only with a `--store` path where no file exists, or with no store named. It proves that nothing is created, and says nothing about a store that is already there. With an existing store, `add-group` without its argument should still answer with the usage and status 2, and a program that opens nothing cannot alter a byte.

For that I make a real store in a second temporary folder, `made`. It must not sit in `dir`, because the test expects `velmora_store.db` to be absent there, and I do not want to rest on the name that the store maker picks. Each case then runs once more with `--store` pointing at the real store. It expects the same status and the usage text, the same file content as before, and no companion files. `has_companions` probably looks for the files SQLite leaves beside a database, which would give away an open that wrote nothing to the main file. The comment above the test gains this promise too.

The old expectations all survive. The exit codes compared with 0 stay that way, since I have no ground to demand exactly 1 where the tests have not asked for it. The volume and schema cases keep their 1, and the message checks stay. In the first two tests, the separate calls become entries of a `refused` array, so that the comparison is written once and runs after every command, including `print NoSuchClass`, which has no business changing anything either.

The cost is more program runs. The volume test, for example, prints three classes before its four refusals and again after each, which makes fifteen short runs. That is acceptable in an end-to-end test and buys a failure that names the guilty command. The helper takes `store` and `dir` as plain references, matching the non-const objects the tests already pass to `run_program`. Since it runs only `print`, it should not disturb the store it is observing.

@@ -15,6 +15,23 @@
 #include "velmora/wsom.h"
 
 using namespace qor_test;
+
+/* What the administration command lists of the classes in the store, each
+** listing under its class name. The tests of refused commands compare it
+** before and after each command: a refused command changes nothing. */
+static std::string admin_listing(const std::vector<std::string> &classes, E2eStore &store,
+                                 TempDir &dir) {
+  std::string listing;
+  for (const std::string &class_name : classes) {
+    std::string output, error;
+    EXPECT_EQ(run_program("velmora/velmora_admin", "print " + class_name, store, dir, &output,
+                          &error),
+              0)
+        << class_name << ": " << error;
+    listing += class_name + ":\n" + output;
+  }
+  return listing;
+}
 
 TEST(AdminCommand, CreatesAStoreAndListsItsUsersWithoutSecrets) {
   TempDir dir;
@@ -36,9 +53,16 @@
   std::string output;
   std::string admin =
       "VELMORA_STORE='" + store.path + "' '" + built_program("velmora/velmora_admin") + "'";
-  EXPECT_NE(run_command(admin + " add-user bob </dev/null", &output, true), 0);
-  EXPECT_NE(run_command("VELMORA_PASSWORD=x " + admin + " create admin2", &output, true), 0);
-  EXPECT_NE(run_command(admin + " print NoSuchClass", &output, true), 0);
+  const std::vector<std::string> classes = {"User", "Group"};
+  const std::string before = admin_listing(classes, store, dir);
+  EXPECT_NE(before.find("user_id=\"alice\""), std::string::npos) << before;
+  const std::string refused[] = {admin + " add-user bob </dev/null",
+                                 "VELMORA_PASSWORD=x " + admin + " create admin2",
+                                 admin + " print NoSuchClass"};
+  for (const std::string &command : refused) {
+    EXPECT_NE(run_command(command, &output, true), 0) << command;
+    EXPECT_EQ(admin_listing(classes, store, dir), before) << command;
+  }
 }
 
 TEST(StartUp, TheProgramRunsAndEndsWithItsEntrysStatus) {
@@ -90,14 +114,17 @@
   ASSERT_EQ(run_program("velmora/velmora_admin", "print Group", store, dir, &output, &error), 0);
   EXPECT_EQ(output.find("Site:Remote1"), std::string::npos) << output;
 
-  /* An unknown object or site, and a second unit of one symbol, are refused. */
-  EXPECT_NE(run_program("velmora/velmora_admin", "set-site Group name=Nobody Remote1", store, dir,
-                        &output, &error),
-            0);
-  EXPECT_NE(run_program("velmora/velmora_admin", "set-site Group name=dba Remote9", store, dir,
-                        &output, &error),
-            0);
-  EXPECT_NE(run_program("velmora/velmora_admin", "add-unit kg", store, dir, &output, &error), 0);
+  /* An unknown object or site, and a second unit of one symbol, are refused,
+  ** and no group, site or unit changes. */
+  const std::vector<std::string> classes = {"Group", "Site", "UnitOfMeasure"};
+  const std::string before = admin_listing(classes, store, dir);
+  const char *refused[] = {"set-site Group name=Nobody Remote1", "set-site Group name=dba Remote9",
+                           "add-unit kg"};
+  for (const char *command : refused) {
+    EXPECT_NE(run_program("velmora/velmora_admin", command, store, dir, &output, &error), 0)
+        << command;
+    EXPECT_EQ(admin_listing(classes, store, dir), before) << command;
+  }
 }
 
 namespace {
@@ -516,17 +543,15 @@
       {"load-schema '" + dir.file("pipe") + "'", "is not a regular file"},
       {"load-schema '" + dir.file("missing.txt") + "'", "is not a regular file"},
   };
-  std::string output, error, before;
-  ASSERT_EQ(run_program("velmora/velmora_admin", "print POM_object", store, dir, &before, &error),
-            0);
+  std::string output, error;
+  const std::vector<std::string> classes = {"POM_object"};
+  const std::string before = admin_listing(classes, store, dir);
   for (const Case &c : cases) {
     EXPECT_EQ(run_program("velmora/velmora_admin", c.arguments, store, dir, &output, &error), 1)
         << c.arguments;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.arguments << ": " << error;
-  }
-  ASSERT_EQ(run_program("velmora/velmora_admin", "print POM_object", store, dir, &output, &error),
-            0);
-  EXPECT_EQ(output, before);
+    EXPECT_EQ(admin_listing(classes, store, dir), before) << c.arguments;
+  }
 
   EXPECT_EQ(
       run_program("velmora/velmora_admin", "add-site s1 2147483647", store, dir, &output, &error),
@@ -558,9 +583,14 @@
         << command << ": " << error;
   const char *refused[] = {"grant-volume v2 user alice", "grant-volume v1 user nobody",
                            "grant-volume v1 site alice", "default-volume user alice v2"};
-  for (const char *command : refused)
+  /* a refused command leaves the grants and default volumes made above */
+  const std::vector<std::string> classes = {"Volume", "User", "Group"};
+  const std::string before = admin_listing(classes, store, dir);
+  for (const char *command : refused) {
     EXPECT_EQ(run_program("velmora/velmora_admin", command, store, dir, &output, &error), 1)
         << command;
+    EXPECT_EQ(admin_listing(classes, store, dir), before) << command;
+  }
   ASSERT_EQ(run_program("velmora/velmora_admin", "print Volume", store, dir, &output, &error), 0);
   EXPECT_NE(output.find("User:alice"), std::string::npos) << output;
   EXPECT_NE(output.find("Group:dba"), std::string::npos) << output;
@@ -578,9 +608,13 @@
 
 /* A request for help prints the usage on standard output and succeeds; an
 ** unknown command or wrong arguments print it on standard error and fail
-** with 2. None of them opens or creates a store, here or by default. */
+** with 2. None of them opens or creates a store, here or by default, and
+** an existing store that is named stays as it was. */
 TEST(AdminCommand, UsageAnswersOpenNoStore) {
-  TempDir dir;
+  TempDir dir, made;
+  E2eStore store = make_e2e_store(made);
+  const std::string before = read_file(store.path);
+  ASSERT_FALSE(has_companions(store.path));
   struct Case {
     const char *arguments;
     int status;
@@ -604,5 +638,11 @@
     EXPECT_EQ(both.find("open failed"), std::string::npos) << both;
     EXPECT_FALSE(file_exists(dir.file("s.db")));
     EXPECT_FALSE(file_exists(dir.file("velmora_store.db")));
-  }
-}
+    /* the same answer when the store named is there */
+    EXPECT_EQ(run_command(admin + " " + c.arguments + " --store='" + store.path + "'", &both, true),
+              c.status);
+    EXPECT_NE(both.find("usage: velmora_admin"), std::string::npos) << both;
+    EXPECT_EQ(read_file(store.path), before);
+    EXPECT_FALSE(has_companions(store.path));
+  }
+}
